The story fuzz target gives a refused script one extra frame for every step its file lists, so a player that wrongly plays a broken script through to the end goes unnoticed. A refused script should have to leave the screen within the spare frames alone, and a failure should say the script was refused.

The frame limit `cap` is `steps` plus `kSpareFrames`, whether or not the player accepted the script. `steps` is counted from the file itself, so a script that breaks the format can still list many of them. `Scenario` promises that an unusable script ends at the first `start()`, and that call happens before the loop. After it, such a script needs only the 0.6 s wait and some slack, which is exactly what `kSpareFrames` covers. The larger limit therefore hides the fault this target should catch: a player that reports a script as unusable but still plays it, one step per tap.

Take a refused script that lists 400 steps. Today `cap` is 520, so a player that wrongly shows all 400 steps and then waits its 0.6 s, about 36 frames at the default frame interval, still passes. With the step allowance tied to `usable`, `cap` is 120 and the same player fails the `alive.expired()` check. A usable script of 400 steps keeps its limit of 520. A refused file with no steps has a limit of 120 both before and after.

I considered having `stepsIn` return 0 for a refused script, but the count describes the file, and the failure message should still report it. Checking `stepIndex()` after `start()` is another option, but the header does not spell out its value for a refused script, so I would be guessing. The frame limit rests only on the documented promise that such a script ends at the first `start()`.

The message needs the same distinction, because "a script of 400 steps had not ended after 120 frames" would read like a mistake in the limit. A refused script gets its own opening words, while the text for a usable one stays as it is. The comments on the target and on `kSpareFrames` should state the rule too. A useful test case is a refused script with several hundred steps, which must end within 120 frames.

@@ -1,6 +1,7 @@
 // A broken or hostile story script: the player loads it and is tapped through to its end on a
 // headless scene, frame by frame. Every script must end, run its owner's callback once and
-// leave the screen; a broken one must say why.
+// leave the screen; a broken one must say why and end at start(), without the frames its steps
+// would take.
 
 #include <algorithm>
 #include <filesystem>
@@ -22,7 +23,8 @@
 
 constexpr const char* kName = "story";
 constexpr const char* kScript = "event/fuzz.plist";
-// Frames beyond one per step: the 0.6 s the player waits before it leaves, and some slack.
+// Frames beyond one per step of a usable script, and all that a refused one gets: the 0.6 s the
+// player waits before it leaves, and some slack.
 constexpr int kSpareFrames = 120;
 // The reader names the fault and the player says it ends the script.
 constexpr int kMaxRejectionLines = 2;
@@ -81,13 +83,16 @@
     std::weak_ptr<Scenario> alive = player;
     player.reset();  // the scene owns it now
 
-    const int cap = static_cast<int>(steps) + kSpareFrames;
+    // A refused script ends at the first start(), so the steps its file lists earn it no frames:
+    // a player that went on to play them would run past the cap.
+    const int cap = (usable ? static_cast<int>(steps) : 0) + kSpareFrames;
     int frames = 0;
     for (; !alive.expired() && frames < cap; ++frames) {
         runner.tap({384, 512});
         runner.stepFrame();
     }
-    check(alive.expired(), "a script of " + std::to_string(steps) + " steps had not ended after " +
+    const std::string script = usable ? "a script of " : "a refused script listing ";
+    check(alive.expired(), script + std::to_string(steps) + " steps had not ended after " +
                                std::to_string(cap) + " frames with a tap on each");
     for (int i = 0; i < 10; ++i) {
         runner.tap({384, 512});
